The environment variable behind `kRecordLinesVariable` is all or nothing: any value but `0` writes the two diagnostic lines of every record read or inserted, which is tens of megabytes for a year's log. Someone following only the alarms, or a single day, must dig them out of that. Let the value be a comma-separated list that narrows the records: `alarm`, `normal`, `type=N` for a main type 0 to 15, and `from=N` and `to=N` for record times, both ends included. Unset, empty and `0` still write none, and a value with any other word, such as `1`, still writes all.

`RecordLinesWanted` reads the variable named by `kRecordLinesVariable` and reduces it to a bool: set, not empty and not equal to `0`. `read_log_file` uses that bool to decide whether an `InsertLines` exists, and then passes the same pointer to `InsertRecord` for every record that is not empty. So the lines come either for all of those records or for none.

The comment above `RecordLinesWanted` says why this is awkward. A year's log holds some 400,000 records, and two lines each make tens of megabytes. Whoever turns the lines on usually has a narrower question, such as what happens to the alarm records, or to the records of one stretch of time. Today the value cannot express that question.

The natural place for the choice is the value of the variable itself. The declarations in the header stay as they are, `load_logs` and `insert_log_item` keep their signatures, and the browsing code that calls `load_logs` and `search_logs` needs no change. A second variable would also work, but then two settings would govern one output, and their combinations would need rules of their own.

Compatibility decides how I treat words that I do not know. Today `1`, `yes` or any other text that is not `0` turns on all the lines, and the header describes the variable as asking for the lines of every record. I therefore keep that meaning for any value that contains a word outside the new list. Unset, empty and `0` keep meaning no lines, through the same three tests as now.

The price of that rule is that a misspelt `alrm` gives the lines of every record instead of an error. I accept this, because it is what that value does today, and a warning would be one more line on standard output for values such as `1`. The five words themselves do change meaning: `alarm` as a value now gives all lines, and afterwards it gives those of the alarm records alone.

For the record kinds, a bit mask of main types is the simplest form. The main type is the high nibble of `type`, so there are 16 of them and they fit a `WORD`. `IsAlarm` already defines an alarm as main type 0, so `alarm` is bit 0, `normal` is bits 1 to 15, and `type=N` sets bit N. Several words add up, so `alarm,type=3` covers both main types. I move the nibble shift into a small `MainType` helper, so that `IsAlarm` and the mask test cannot drift apart.

The times are plain numbers in the same unit as `LogRecord::time`, because the file compares those numbers directly and I do not want to bring date parsing into a diagnostic switch. `InRange` already includes both ends for a `LogQuery`. I give it an overload that takes the two bounds and let the `LogQuery` form call it, so a search and the diagnostic lines agree on what a range is.

I considered storing the bounds in a `LogQuery` instead of two separate `DWORD` members. That struct is packed, and `std::from_chars` writes through a reference, which cannot bind safely to a packed member. It would also carry a `mode` and a `type` that mean nothing here. Two ordinary members are clearer.

Some combinations need a definite meaning. A value with only time bounds, such as `from=100`, names no main type, so it has to mean all main types within that range; otherwise it would write nothing. When a bound is given twice, the later one wins. When `from` is greater than `to`, no record qualifies and no record lines appear. An empty word, as in `alarm,`, is not a known word, so the value falls back to all records.

Numbers must be strict. `ReadNumber` accepts a word only if the whole of it is decimal digits and the result is within the limit, so `type=16`, `type=`, `from=12x` and a time that overflows a `DWORD` are all refused. A refused number makes its word unknown, which again means all records. On that fallback I start from a fresh `LineChoice`, so that bounds read from earlier words do not linger and narrow the output.

The choice must affect only what is printed, not what is stored. `InsertRecord` already accepts a null `lines`, and both callers use that when the lines are off. In `read_log_file` I therefore pick the pointer per record: the shared `InsertLines` when the record is covered, null otherwise. Every record that is not empty still goes through `InsertRecord`, so the counters in a printed line should reflect all records so far and not just the printed ones. `insert_log_item` asks the same question about its single record.

Take a file with three records: type 0x01 at time 100, type 0x31 at time 200 and type 0x02 at time 300. With the value `alarm`, the present code sees text that is neither empty nor `0`, creates the `InsertLines` and passes it for all three records, which makes six lines. With the new code the mask is 0x0001, so the first and third records are covered and the second is not, which makes four lines. With `alarm,from=150`, only the record at time 300 passes both tests, and two lines remain.

The cost when the lines are off stays small. The environment is read once per file, and for each record `Covers` first tests a mask of zero and stops there. `insert_log_item` reads the environment on each call, as it does now, and splits the value only when it is set to something other than `0`.

A test should pin down the three-record example for `alarm`, `normal`, `type=3` and `alarm,from=150`, with records exactly at `from` and at `to` to fix the inclusive ends. It should also check that `1`, `type=16` and `alarm,` give the lines of all records, that `0` gives none, and that `search_logs` returns the same records whatever the value. The existing print test calls both `load_logs` and `insert_log_item`, so it is probably the right home for these cases.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/disk_files.h"
 
@@ -16,8 +19,13 @@
 
 constexpr BYTE kEmptyType = 0xFF;
 
+// The main type of a record, 0..15: the high nibble of its type.
+int MainType(const LogRecord& r) {
+    return r.type >> 4;
+}
+
 bool IsAlarm(const LogRecord& r) {
-    return (r.type >> 4) == 0;
+    return MainType(r) == 0;
 }
 
 bool TypeMatches(BYTE queryType, BYTE recordType) {
@@ -26,8 +34,13 @@
            (static_cast<signed char>(recordType) >> 4);
 }
 
+// Both ends belong to the range.
+bool InRange(const LogRecord& r, DWORD from, DWORD to) {
+    return from <= r.time && r.time <= to;
+}
+
 bool InRange(const LogRecord& r, const LogQuery& q) {
-    return q.from <= r.time && r.time <= q.to;
+    return InRange(r, q.from, q.to);
 }
 
 // Puts `r` into a ring at its write index, counting up to the ring's size.
@@ -146,11 +159,89 @@
     if (lines) lines->Used(out);
 }
 
+// Sets of main types, bit n standing for main type n.
+constexpr WORD kAlarmTypes = 0x0001;
+constexpr WORD kNormalTypes = 0xFFFE;
+constexpr WORD kAllTypes = 0xFFFF;
+constexpr DWORD kLastMainType = 15;
+constexpr DWORD kLastTime = 0xFFFFFFFFu;
+
+// The records whose diagnostic lines are written: those of the main types in the set, with a
+// time in the range. As constructed it covers no record.
+struct LineChoice {
+    WORD mainTypes = 0;
+    DWORD from = 0;
+    DWORD to = kLastTime;
+
+    bool Any() const { return mainTypes != 0; }
+    bool Covers(const LogRecord& r) const {
+        return ((mainTypes >> MainType(r)) & 1) != 0 && InRange(r, from, to);
+    }
+};
+
+// Reads `digits` as a decimal number up to `most`. False, with `value` left as it is, when
+// there is anything else in it.
+bool ReadNumber(std::string_view digits, DWORD most, DWORD* value) {
+    DWORD number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Whether `word` begins with `key`, which is then taken off it.
+bool TakeKey(std::string_view* word, std::string_view key) {
+    if (word->substr(0, key.size()) != key) return false;
+    word->remove_prefix(key.size());
+    return true;
+}
+
+// Takes one word of the variable's value into the choice; false when it is not a known word.
+bool AddWord(std::string_view word, LineChoice* choice) {
+    if (word == "alarm") {
+        choice->mainTypes |= kAlarmTypes;
+        return true;
+    }
+    if (word == "normal") {
+        choice->mainTypes |= kNormalTypes;
+        return true;
+    }
+    if (TakeKey(&word, "type=")) {
+        DWORD mainType = 0;
+        if (!ReadNumber(word, kLastMainType, &mainType)) return false;
+        choice->mainTypes |= static_cast<WORD>(1u << mainType);
+        return true;
+    }
+    if (TakeKey(&word, "from=")) return ReadNumber(word, kLastTime, &choice->from);
+    if (TakeKey(&word, "to=")) return ReadNumber(word, kLastTime, &choice->to);
+    return false;
+}
+
 // A year's log holds some 400,000 records: their two lines each (tens of megabytes, seconds
-// on a terminal) are written only when the variable is set to anything but 0.
-bool RecordLinesWanted() {
+// on a terminal) are written only when the variable is set to anything but 0. Its value may
+// narrow them to some records, with these words separated by commas:
+//   alarm, normal   the records of that ring
+//   type=N          the records of main type N, 0..15
+//   from=N, to=N    the records not before, not after that LogRecord::time
+// Kinds add up; without one, the records of every kind in the time range are meant. A value
+// with any other word in it ("1", say) asks for the lines of all records.
+LineChoice ChosenRecordLines() {
+    LineChoice choice;
     const char* wanted = std::getenv(kRecordLinesVariable);
-    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return choice;
+    std::string_view rest = wanted;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        if (!AddWord(rest.substr(0, comma), &choice)) {
+            choice = LineChoice{};  // forgets the words before
+            break;
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (!choice.Any()) choice.mainTypes = kAllTypes;
+    return choice;
 }
 
 // Records taken from the file per read: whole records, about 150 KB.
@@ -204,13 +295,17 @@
     {
         std::fflush(stdout);  // the lines printed before come first
         std::unique_ptr<InsertLines> lines;
-        if (RecordLinesWanted()) lines = std::make_unique<InsertLines>();
+        const LineChoice choice = ChosenRecordLines();
+        if (choice.Any()) lines = std::make_unique<InsertLines>();
         // Records in file order, read many at a time; a partial record at the end is not one.
         std::unique_ptr<LogRecord[]> chunk(new LogRecord[kRecordsPerRead]);
         std::size_t got;
         while ((got = std::fread(chunk.get(), sizeof(LogRecord), kRecordsPerRead, f.get())) > 0) {
-            for (std::size_t i = 0; i < got; ++i)
-                if (chunk[i].type != kEmptyType) InsertRecord(logs, chunk[i], lines.get());
+            for (std::size_t i = 0; i < got; ++i) {
+                if (chunk[i].type == kEmptyType) continue;
+                // Every record goes into its ring; the choice is only about its lines.
+                InsertRecord(logs, chunk[i], choice.Covers(chunk[i]) ? lines.get() : nullptr);
+            }
             if (got < kRecordsPerRead) break;
         }
     }
@@ -232,7 +327,7 @@
         std::printf("logs is nul\n");
         return -1;
     }
-    if (!RecordLinesWanted()) {
+    if (!ChosenRecordLines().Covers(*record)) {
         InsertRecord(logs, *record, nullptr);
         return 0;
     }
